When a row's fitted probability for a non-reference category comes close to 1, the logistic accumulator loses that row's contribution. The residual and the diagonal information term round to 0, and the log-probability and its change from a base are mostly rounding error. The same fit towards the reference category keeps its digits, so the sums depend on which category is the reference. Well-fitted rows should contribute accurate log-likelihood, score, information and change terms whichever category they favour. Near separation these small terms are all the estimation has left. Last-digit differences in other results are acceptable.

The accumulator adds every term in double-double, so the sums lose nothing. The terms themselves, however, are formed in plain double, and some of them are formed by subtracting nearly equal numbers. AddRow uses `1.0 - fvProb[j]` both in the residual of the observed category and in the diagonal products `fvProb[j] * (1.0 - fvProb[j])`. Once a probability is within a few units of rounding of 1, that difference has few correct digits, and soon it is exactly 0. Exact summation afterwards cannot bring the lost digits back.

The log-probability has the same problem. For a non-reference category it is `logRef + eta`, two large numbers of opposite sign when the fit is good. The true value is a tiny negative number, and what comes out is the rounding of the large ones. With several distinct predictors it can even come out slightly positive, which no log-probability can be.

RowChange suffers too, although its comment says that every term keeps its digits. It computes `deta_c - log1p(s)`, where s contains the observed category's own term `pi0_c expm1(deta_c)`. When `pi0_c` is nearly 1, `log1p(s)` is nearly `deta_c`, so the subtraction cancels almost everything. The comment holds for the reference category, where `deta_c` is 0 and nothing cancels.

Take two categories, one parameter equal to 40, a design value of 1, weight 1 and observed category 0. The predictor is 40, `u` is about 4.248e-18 and `den` rounds to 1, so the probability of category 0 is exactly 1. The residual is 0, the information product is 0 and the log-probability is -40 + 40 = 0. Now flip the sign of the parameter and observe the reference instead. The probability of category 0 is 4.248e-18, the residual is -4.248e-18, the product is 4.248e-18 and the log-probability is -4.248e-18. It is the same fit with the labels exchanged, yet only one of the two keeps its contribution.

With three categories the loss also damages the matrix. For predictors 40 and 1 the probabilities are 1, about 1.155e-17 and about 4.248e-18. The diagonal product of the first logit is 0, while its off-diagonal product with the second is -1.155e-17. A row's information with a zero diagonal and a non-zero off-diagonal element is indefinite, although the true one is positive semi-definite. MCRegOptimizer takes the information through GetHessianExtended into the work array it factors, so this is a poor input to hand it.

The remedy rests on one fact: at most one category can hold more than half of the probability. For every other category the probability is at most about one half, and `1 - prob` is then accurate to rounding. So I need the complement separately for a single category per row, not for all K of them. I call it the majority category and form its complement from the exponentials of the others, which are small but carry full relative precision.

Everything follows from one number, the ratio `odds` of the others' exponentials to the majority's own. The complement is `odds / (1 + odds)` and the log-probability is `-log1p(odds)`. Neither subtracts close numbers. In the first example `odds` is 4.248e-18, so the residual and the product both become 4.248e-18 and the log-probability becomes -4.248e-18, which mirrors the reference case exactly. In the three-category example `odds` is about 1.580e-17, the first diagonal product becomes that value, and the 2 by 2 determinant is positive again.

I considered storing a complement for every category next to `fvProb`. That needs more work space per accumulator and either a quadratic loop or prefix and suffix sums, for K - 1 values that `1 - prob` already gives well. Carrying the probabilities as double-double would be heavier still, and the exponentials behind them are only doubles anyway. A small local struct, `RowFit`, which points at the existing predictor and probability buffers and holds `logRef`, the majority category and its two numbers, is enough. It needs no new member in the class.

The case of equal predictors, which always applies with two categories, becomes its own function because it has four ranges and each must decide about the majority. Above `kMaxExp` and for `e0 > 0`, a non-reference category can pass one half only when it is the single one, hence the `ref == 1` conditions. Otherwise the reference is the candidate with odds `ref * e`, or 0 below `kMinExp`. There `-log1p(ref * e)` is the expression already used for `logRef`, so the log-probability of an observed reference keeps its value in this case. The probabilities and `logRef` follow the same formulas as before.

For distinct predictors I take the largest shifted exponential and sum the others in index order. Non-finite predictors need care: an infinite predictor makes every exponential 0, so the test `others < prob[top]` is false, no majority is set and nothing is divided by zero there. AddRow still tests both `logRef` and `logObserved` for finiteness, so such a row is refused and counted as invalid as it is now.

RowChange can avoid the cancellation without the complement. Dividing by the observed category's own factor gives the change as `-log1p(sum over k != c of pi0_k expm1(deta_k - deta_c))`, with `deta` of the reference equal to 0. The observed category's own term is then identically zero and drops out, and for a well-fitted row all the remaining weights are small. The limit of 0.25 on each `deta` bounds the differences by 0.5, so the argument of `log1p` stays well above -1. A NaN in any `deta` still reaches the final `isfinite` test. For an observed reference the formula reduces to the present one.

As an example, let the predictor of the two-category row go from 40 to 40.1. The true change is about 4.04e-19. The present expression subtracts two numbers near 0.1, whose spacing is about 1.4e-17, so it returns either 0 or something far too large. The new one evaluates 4.248e-18 times `expm1(-0.1)` and returns about 4.04e-19 with the right sign. That sign matters, because the optimizer reads this sum through GetLLByChange when it has to order two log-likelihoods. The fallback for large changes uses the same log-probability function for both parameter vectors, so it gains the accuracy as well.

What shifts for callers is confined to rounding except where digits were being lost. In a direct pass, a row in which no category passes one half gives the same terms as today. A row with a majority may differ in the last digits, and visibly only near probability 1. The change of a row observed in a non-reference category can also move in its last digits, since its formula is different. Nearly separated data may therefore show a tiny non-zero information where it had 0. I expect the optimizer's relative tolerances to cope with that, but its separation cases still have to be checked.

A test should pin the symmetry: two categories with predictor 40 and category 0 observed, against predictor -40 and the reference observed. The log-likelihoods and information should agree, the scores should be opposite, and all should be close to 4.248e-18 in magnitude. A second test should check that the three-category row has a positive determinant. A third should run a log-likelihood-only pass from a base of 40 to 40.1 and compare the accumulated change with 4.04e-19 in relative terms. Rows handed over as a pattern go through the same AddRow, so comparing them with single rows should still give equal scores.

@@ -65,14 +65,86 @@
   }
 }
 
+// The fit of one row at given parameters. At most one category, the majority category, holds
+// more than half of the probability. Its probability may round to 1, so its complement and its
+// log-probability are kept apart, formed from the exponentials of the other categories: a
+// well-fitted row then keeps the digits of its small terms whichever category it favours.
+struct RowFit {
+  double* eta;              // the K-1 predictors (not owned)
+  double* prob;             // the K probabilities (not owned)
+  double logRef = 0.0;      // the log-probability of the reference
+  int majority = -1;        // the majority category, -1 when none
+  double rest = 0.0;        // the probability of all categories but the majority one
+  double logMajority = 0.0;  // the log-probability of the majority category
+
+  RowFit(double* predictors, double* probabilities) : eta(predictors), prob(probabilities) {}
+
+  // Category c is the majority one when odds, the exponentials of all the others over its own,
+  // is below 1; otherwise nothing changes.
+  void SetMajority(int c, double odds) {
+    if (!(odds < 1.0)) return;
+    majority = c;
+    rest = odds / (1.0 + odds);
+    logMajority = -std::log1p(odds);
+  }
+
+  // 1 - prob[c]. The plain difference loses nothing for a probability up to one half.
+  double Complement(int c) const { return c == majority ? rest : 1.0 - prob[c]; }
+
+  // log pi_c. Outside the majority category it is eta_c + log pi_ref, eta_c = x' beta_c, for a
+  // non-reference category; in the majority category these two would cancel.
+  double LogProbability(int c, int ref) const {
+    if (c == majority) return logMajority;
+    return c != ref ? logRef + eta[c] : logRef;
+  }
+};
+
+// The probabilities when all the ref = K-1 predictors have the one value e0 (always so with two
+// categories). A non-reference category can only be the majority one when it is the single one.
+void EqualPredictorsFit(double e0, int ref, RowFit& fit) {
+  double each = 0.0;  // the probability of every non-reference category
+  double reference = 0.0;
+  if (e0 > kMaxExp) {
+    each = 1.0 / ref;
+    fit.logRef = -e0 - std::log(static_cast<double>(ref));
+    if (ref == 1) fit.SetMajority(0, 0.0);
+  } else if (e0 < kMinExp) {
+    reference = 1.0;
+    fit.logRef = 0.0;
+    fit.SetMajority(ref, 0.0);
+  } else if (e0 > 0.0) {
+    // e / (1 + ref e) with e divided out: 1 + ref e overflows near the upper limit with
+    // several categories.
+    const double u = std::exp(-e0);
+    const double den = ref + u;
+    each = 1.0 / den;
+    reference = u / den;
+    fit.logRef = -e0 - std::log(den);
+    if (ref == 1) fit.SetMajority(0, u);
+  } else {
+    const double e = std::exp(e0);
+    const double den = 1.0 + ref * e;
+    each = e / den;
+    reference = 1.0 / den;
+    fit.logRef = -std::log1p(ref * e);
+    fit.SetMajority(ref, ref * e);
+  }
+  std::fill(fit.prob, fit.prob + ref, each);
+  fit.prob[ref] = reference;
+}
+
 // The multinomial-logit probabilities of a well-formed, non-empty row (m entries), the way
 // MCSparseVector::ComputeProbabilities makes them: the same predictors, the same shift by the
 // integer part of the largest predictor and the same underflow limit, hence the same
 // log-probability of the reference. The probabilities are the shifted exponentials over their
-// sum: one exponential per category instead of two. eta receives the K-1 predictors.
+// sum: one exponential per category instead of two. fit receives the predictors, the
+// probabilities and the majority category with its complement and log-probability.
 void RowProbabilities(const int* idx, const double* val, int m, const double* beta, int K, int p,
-                      double* eta, double* prob, double& logRef) {
+                      RowFit& fit) {
   const int ref = K - 1;
+  double* eta = fit.eta;
+  double* prob = fit.prob;
+  fit.majority = -1;
   Predictors(idx, val, m, beta, ref, p, eta);
   bool allEqual = true;
   double largest = 0.0;  // the reference's predictor
@@ -81,30 +153,7 @@
     largest = std::max(largest, eta[c]);
   }
   if (allEqual) {
-    const double e0 = eta[0];
-    if (e0 > kMaxExp) {
-      for (int c = 0; c < ref; ++c) prob[c] = 1.0 / ref;
-      prob[ref] = 0.0;
-      logRef = -e0 - std::log(static_cast<double>(ref));
-    } else if (e0 < kMinExp) {
-      for (int c = 0; c < ref; ++c) prob[c] = 0.0;
-      prob[ref] = 1.0;
-      logRef = 0.0;
-    } else if (e0 > 0.0) {
-      // e / (1 + ref e) with e divided out: 1 + ref e overflows near the upper limit with
-      // several categories.
-      const double u = std::exp(-e0);
-      const double den = ref + u;
-      for (int c = 0; c < ref; ++c) prob[c] = 1.0 / den;
-      prob[ref] = u / den;
-      logRef = -e0 - std::log(den);
-    } else {
-      const double e = std::exp(e0);
-      const double den = 1.0 + ref * e;
-      for (int c = 0; c < ref; ++c) prob[c] = e / den;
-      prob[ref] = 1.0 / den;
-      logRef = -std::log1p(ref * e);
-    }
+    EqualPredictorsFit(eta[0], ref, fit);
     return;
   }
   const double shift = std::floor(largest);
@@ -117,8 +166,16 @@
   // The reference's exponential, exp(-shift): 1 without a shift (predictors below 1).
   prob[ref] = shift == 0.0 ? 1.0 : (-shift >= kMinExp ? std::exp(-shift) : 0.0);
   sum += prob[ref];
+  // The largest exponential against the sum of the others, before the division rounds them.
+  const int top = static_cast<int>(std::max_element(prob, prob + K) - prob);
+  double others = 0.0;
+  for (int c = 0; c < K; ++c) {
+    if (c != top) others += prob[c];
+  }
+  // False also when every exponential is 0 (an infinite predictor).
+  if (others < prob[top]) fit.SetMajority(top, others / prob[top]);
   for (int c = 0; c <= ref; ++c) prob[c] /= sum;
-  logRef = -shift - std::log(sum);
+  fit.logRef = -shift - std::log(sum);
 }
 
 // acc += w x with the product exact (the kernel has the fused multiply-add inline).
@@ -322,34 +379,32 @@
                         fvDelta.size() == fpBase->size();
   const bool change = llOnly && !fbSeparationCheck && haveBase;
   const bool alsoChange = !llOnly && haveBase;
-  double logRef = 0.0;
+  RowFit fit(fvEta.data(), fvProb.data());
   double logObserved = 0.0;
   double rowChange = 0.0;
   if (emptyRow) {
+    // Equal probabilities: no category holds more than half.
     std::fill(fvProb.begin(), fvProb.end(), 1.0 / K);
-    logRef = -std::log(static_cast<double>(K));
-    logObserved = logRef;
+    fit.logRef = -std::log(static_cast<double>(K));
+    logObserved = fit.logRef;
   } else {
     if (fvParameters.size() < static_cast<std::size_t>(ref) * static_cast<std::size_t>(p)) {
       ++fSums.fNInvalidCalls;
       return -1;
     }
     if (!change || !RowChange(idx, val, m, category, rowChange)) {
-      RowProbabilities(idx, val, m, fvParameters.data(), K, p, fvEta.data(), fvProb.data(), logRef);
-      // log pi_c = eta_c + log pi_ref; eta_c = x' beta_c for a non-reference category.
-      logObserved = category != ref ? logRef + fvEta[static_cast<std::size_t>(category)] : logRef;
-      if (!std::isfinite(logRef) || !std::isfinite(logObserved)) {
+      RowProbabilities(idx, val, m, fvParameters.data(), K, p, fit);
+      logObserved = fit.LogProbability(category, ref);
+      if (!std::isfinite(fit.logRef) || !std::isfinite(logObserved)) {
         ++fSums.fNInvalidCalls;
         return -1;
       }
       if (change || (alsoChange && !RowChange(idx, val, m, category, rowChange))) {
         // A large change: the difference of the two log-probabilities loses nothing that
         // matters.
-        double logRef0 = 0.0;
-        RowProbabilities(idx, val, m, fpBase->data(), K, p, fvEta0.data(), fvProb0.data(), logRef0);
-        const double logObserved0 =
-            category != ref ? logRef0 + fvEta0[static_cast<std::size_t>(category)] : logRef0;
-        rowChange = logObserved - logObserved0;
+        RowFit base(fvEta0.data(), fvProb0.data());
+        RowProbabilities(idx, val, m, fpBase->data(), K, p, base);
+        rowChange = logObserved - base.LogProbability(category, ref);
       }
     }
   }
@@ -369,7 +424,7 @@
   for (int k = 0; k < m; ++k) {
     magnitude += std::fabs(val[k]) * fvLargestParameter[static_cast<std::size_t>(idx[k])];
   }
-  fSums.fLLScale += weight * (std::fabs(logRef) + (m + 2.0) * magnitude);
+  fSums.fLLScale += weight * (std::fabs(fit.logRef) + (m + 2.0) * magnitude);
   if (fbSeparationCheck) {
     const double smallest = std::min(1.0, *std::min_element(fvProb.begin(), fvProb.end()));
     fSums.fMinObservedProb = std::min(fSums.fMinObservedProb, fvProb[category]);
@@ -384,11 +439,14 @@
   // weight then adds what as many unit-weight rows would.
   double* residual = fvRowWork.data();
   double* products = residual + ref;
+  // 1 - pi_j comes from the fit, which keeps its digits when pi_j is close to 1: the diagonal
+  // blocks then stay in proportion to the off-diagonal ones.
   for (int j = 0, t = 0; j < ref; ++j) {
-    residual[j] = (j == category ? 1.0 : 0.0) - fvProb[j];
-    for (int l = 0; l <= j; ++l, ++t) {
-      products[t] = l == j ? fvProb[j] * (1.0 - fvProb[j]) : -fvProb[j] * fvProb[l];
-    }
+    const double pj = fit.prob[j];
+    const double complement = fit.Complement(j);
+    residual[j] = j == category ? complement : -pj;
+    for (int l = 0; l < j; ++l, ++t) products[t] = -pj * fit.prob[l];
+    products[t++] = pj * complement;
   }
   if (columnValues != nullptr) {
     // The same products over the pattern's columns, into its own sums (the scores with their
@@ -514,14 +572,21 @@
   double largest = 0.0;
   for (int j = 0; j < ref; ++j) largest = std::max(largest, std::fabs(deta[j]));
   if (!(largest <= 0.25)) return false;
-  double logRef0 = 0.0;
-  RowProbabilities(idx, val, m, fpBase->data(), K, p, fvEta0.data(), fvProb0.data(), logRef0);
-  if (!std::isfinite(logRef0)) return false;
-  // log pi_c - log pi0_c = deta_c - log(sum_k pi0_k exp(deta_k)), the sum being
-  // 1 + sum_k pi0_k expm1(deta_k) with deta of the reference 0: every term keeps its digits.
+  RowFit base(fvEta0.data(), fvProb0.data());
+  RowProbabilities(idx, val, m, fpBase->data(), K, p, base);
+  if (!std::isfinite(base.logRef)) return false;
+  // log pi_c - log pi0_c = -log(sum_k pi0_k exp(deta_k - deta_c)), the sum being
+  // 1 + sum_k pi0_k expm1(deta_k - deta_c) with deta of the reference 0. The observed
+  // category's own term is 0 and left out: what remains is weighted by the probabilities of
+  // the other categories, so a row fitted almost perfectly keeps the digits of its change.
+  const double own = category != ref ? deta[category] : 0.0;
   double s = 0.0;
-  for (int j = 0; j < ref; ++j) s += fvProb0[static_cast<std::size_t>(j)] * std::expm1(deta[j]);
-  change = (category != ref ? deta[category] : 0.0) - std::log1p(s);
+  for (int j = 0; j < K; ++j) {
+    if (j == category) continue;
+    const double relative = (j != ref ? deta[j] : 0.0) - own;
+    s += base.prob[j] * std::expm1(relative);
+  }
+  change = -std::log1p(s);
   return std::isfinite(change);
 }
 
